The soak conditions state the same facts in several places. Which of the twin programs is meant, and where that program lies, is worked out separately when the programs are set up and when one of them runs. The late user's group path is looked up and checked by hand both when it is first held and after the home returns, and the marker file's path is spelled out at each write and read. State each of these facts once, so that setup and later checks cannot drift apart. Requests, findings and their texts must stay exactly as they are.

The scenarios in this code have two halves that must agree. One half prepares something: a program at a known path, a container and a group directory with a marker file in each. The other half comes back later and expects the same thing. At present each half spells out its own version of the facts. If only one half is changed, the soak either reports a finding that says nothing about the daemon, or fails to start the program it means to run.

The twin programs show this most plainly. The expression that picks "one" or "two" from `first` stands in `twinGroup`, in the constructor's loop and in `oneOfTwoSpeaks`. The last two also both prepend "/bin/" to it. The constructor copies an executable to that path, and `oneOfTwoSpeaks` runs whatever lies there, so the two expressions have to match character for character. I give the choice of word one home in `twinName`, and build both `twinProgram` and `twinGroup` on it.

With a root of "/r" and `first` true, the present constructor builds "/r/bin/one", `oneOfTwoSpeaks` builds the same string again, and `twinGroup` returns "group.org.soak.twin.one". With the helpers, `twinProgram("/r", true)` gives "/r/bin/one" to both users of the path, and the group identifier is unchanged. For false, the endings are "two" as before. The prefixes "30" and "31" of the registry entry files also depend on `first`, but they occur once and mean something else, so I leave them alone.

The group lookup is the more awkward repetition. `groupContainerPaths` can fail in two ways: the call itself returns an error, or it returns a map that lacks `lateGroup`. Both `hold` and `bootWithoutAHome` therefore test `paths`, then `contains`, then use `at`. In `hold` the second way also needs its own branch at the end of a nested conditional, because there is no error object to take a message from.

I fold this into `lateGroupPath`, which returns a `Result<std::string>`. An error of the call is passed on as it is, and a missing key becomes an `Error` whose message is "no group's". Callers then have one result to test, and the conditional in `hold` shrinks to three cases that all read an `error().message`. An optional string would be a smaller return type, but it would lose the daemon's message, which `hold` has to report.

The wording and the priority of that report must not move. Suppose registration and creation succeed, and the answer is an empty map. Today `contains` is false and the finding ends in "gets no containers: no group's". With the new helper, `group` holds the error with that message and the finding reads the same. If registration fails as well as the lookup, `registered` is still tested first, so its message still wins over the group's.

I also considered returning from `hold` right after the first request that fails, which would remove the conditional altogether. That would stop the later requests from being sent, so the daemon would see a different sequence in a failing run. A soak exists to send requests, and this work is only meant to tidy the code, so I keep the three requests in their present order and decide afterwards. For the same reason `lateGroupPath` takes the client that is already connected instead of making a connection of its own.

The marker file gets a matching pair, `keep` and `isKept`, which both join the directory and `keptName`. I pass the content as an argument because the container's marker says "container" and the group's says "group", and that difference lets a check notice if one directory stands in for the other. `bootWithoutAHome` still compares the path before it reads the marker, so the file is read only when the path matches, as now. According to the header of the file helpers, `readFile` gives an empty string where there is no file, so a vanished marker still compares unequal to either word.

Two smaller points follow from this. The comment above `hold` describes the order of errors in terms of `paths` and treats "no group's" as a separate last case, so it has to name `group` and drop that special case. The new functions belong in the unnamed namespace next to `lateLookup`, since they need none of the members of `Conditions`; the class declaration stays untouched and its callers are unaffected.

This code is itself a test, so no check may become weaker. The conditions in `bootWithoutAHome` still cover a failed lookup, a changed path and a lost marker for both the container and the group, and both findings keep their texts. What needs pinning down is exactly that equivalence: the "no group's" ending for a map without the group, the precedence of the registration error, and the twin paths for both values of `first`. An ordinary soak run probably reaches the twin paths and the successful lookups, while the failing branches have to be confirmed by reading them against the present conditions.

@@ -27,8 +27,37 @@
            group + "</string></array></dict></dict></plist>";
 }
 
+// Tells the two programs apart, in the path of each and in the identifier of its group.
+std::string twinName(bool first) {
+    return first ? "one" : "two";
+}
+
+std::string twinProgram(const std::string& root, bool first) {
+    return root + "/bin/" + twinName(first);
+}
+
 std::string twinGroup(bool first) {
-    return std::string("group.org.soak.twin.") + (first ? "one" : "two");
+    return "group.org.soak.twin." + twinName(first);
+}
+
+// An answer that leaves lateGroup out is an error too, so a caller has one result to check.
+zorvane::Result<std::string> lateGroupPath(zorvane::Client& client) {
+    const auto paths = client.groupContainerPaths(lateUser, lateIdentifier);
+    if (!paths)
+        return std::unexpected(paths.error());
+    const auto path = paths->find(lateGroup);
+    if (path == paths->end())
+        return std::unexpected(zorvane::Error{.message = "no group's"});
+    return path->second;
+}
+
+// Leaves the marker file in a directory; isKept tells whether it is still there with the same content.
+void keep(const std::string& directory, const std::string& content) {
+    whole::writeFile(directory + "/" + keptName, content);
+}
+
+bool isKept(const std::string& directory, const std::string& content) {
+    return whole::readFile(directory + "/" + keptName) == content;
 }
 
 // create is true, so the same lookup both makes the container and finds it again.
@@ -49,7 +78,7 @@
         (void)!::chown(home_.c_str(), lateUser, lateUser);
     files::create_directories(root + "/bin");
     for (const bool first : {true, false}) {
-        const std::string program = root + "/bin/" + (first ? "one" : "two");
+        const std::string program = twinProgram(root, first);
         files::copy_file(whole::programPath("zorvanectl"), program);
         whole::writeFile(root + "/etc/zorvane/identities.d/" + (first ? "30" : "31") + "-twin.plist",
                          entryOf(program, twinGroup(first)));
@@ -65,9 +94,9 @@
     return client;
 }
 
-// Registers the group entitlement, creates the container and looks up the group paths. On failure
-// it reports the error of the first step that failed, in the order registered, made, paths, and
-// otherwise "no group's". On success it keeps both paths and writes a marker file into each.
+// Registers the group entitlement, creates the container and looks up the group's path. On failure
+// it reports the error of the first step that failed, in the order registered, made, group. On
+// success it keeps both paths and writes a marker file into each.
 bool Conditions::hold() {
     auto asking = client();
     if (!asking)
@@ -77,18 +106,17 @@
         {.identifier = lateIdentifier,
          .entitlements = zorvane::Map{{"com.veltra.security.application-groups", zorvane::Value{groups}}}});
     const auto made = asking->createOrLookup(lateLookup());
-    const auto paths = asking->groupContainerPaths(lateUser, lateIdentifier);
-    if (!registered || !made || !paths || !paths->contains(lateGroup)) {
+    const auto group = lateGroupPath(*asking);
+    if (!registered || !made || !group) {
         session_.found("the user with the late home gets no containers: " + (!registered ? registered.error().message
                                                                              : !made     ? made.error().message
-                                                                             : !paths    ? paths.error().message
-                                                                                         : "no group's"));
+                                                                                         : group.error().message));
         return false;
     }
     container_ = made->path;
-    group_ = paths->at(lateGroup);
-    whole::writeFile(container_ + "/" + keptName, "container");
-    whole::writeFile(group_ + "/" + keptName, "group");
+    group_ = *group;
+    keep(container_, "container");
+    keep(group_, "group");
     return true;
 }
 
@@ -116,14 +144,13 @@
     if (!asking)
         return;
     const auto there = asking->createOrLookup(lateLookup());
-    const auto paths = asking->groupContainerPaths(lateUser, lateIdentifier);
+    const auto group = lateGroupPath(*asking);
     // After the home is back, the same container path and marker content are expected, and the
     // group must map to the same path with its marker.
-    if (!there || there->path != container_ || whole::readFile(container_ + "/" + keptName) != "container")
+    if (!there || there->path != container_ || !isKept(container_, "container"))
         session_.found("the container of the late home: " + (there ? there->path : there.error().message) + ", was " +
                        container_);
-    if (!paths || !paths->contains(lateGroup) || paths->at(lateGroup) != group_ ||
-        whole::readFile(group_ + "/" + keptName) != "group")
+    if (!group || *group != group_ || !isKept(group_, "group"))
         session_.found("the group of the late home is not what it was");
 }
 
@@ -132,8 +159,8 @@
     // Runs one of the two copies of the program against this root to create a container for
     // twinIdentifier as the mobile user.
     const auto outcome =
-        whole::runProgram({session_.root() + "/bin/" + (first ? "one" : "two"), "--root", session_.root(), "create",
-                           twinIdentifier, "--class", "data-app", "--user", std::to_string(whole::mobile)});
+        whole::runProgram({twinProgram(session_.root(), first), "--root", session_.root(), "create", twinIdentifier,
+                           "--class", "data-app", "--user", std::to_string(whole::mobile)});
     // With no client, as when the session has stopped, nothing is reported even if the program
     // failed.
     auto asking = client();
